The table-driven tests of the DOS directory search compare only the 8.3 names they collect. A wrong long name, attribute or size on most entries would pass unnoticed, and the trailing-dots test does not check which code ends a search. No test begins one search while another is still under way, although programs that walk folders depend on it. Please make these tests check how a search ends and what each listed entry reports, and cover a search inside a search. The present checks must keep their strength.

The directory search is the part of the DOS layer where a program learns most about a file in a single call. A `find_t` carries the 8.3 name, the attributes and the size, and `Win16FindLongName` adds the long name. The two table loops look at `found.name` and nothing else about an entry. An entry with the right short name and a wrong size or attribute therefore goes through both tables without a failure.

The two loops also differ in strictness although they do the same job. The one that takes attributes ends with a check that the last result is 18, no more files. The one for patterns ending in dots declares `r` inside the `for` statement, so the value that stopped the loop is gone when the names are compared. If such a search found A and then failed with 3, the names would still read "A" and the test would pass.

The test for names in code page 1252 has a smaller gap of the same kind. Its comment says that only one file was created, so the first match must be that file. It then calls `_dos_findfirst` once and stops. If the search went on to return the same file again, or some stray entry, this test would not see it. The claim in the comment deserves a check, since the folder really should hold one normal file.

The cause is that each test drives the search by hand and keeps only what it needs at that moment. I want one helper, `SearchAll`, that runs a search from its first call to the call that fails. It keeps a copy of every `find_t` together with its long name, and it keeps the failing result in `end`. The tests then decide what to compare, and none of them has to repeat the loop to get at another field.

I considered adding the missing assertions inside the present loops instead. That would cover the end code in the second loop with little effort, but the check of whole entries would need a third copy of the same loop. I also considered putting expectations into the helper itself. I prefer that it only collects, because the right end code depends on the case: 2 when nothing matches and 18 after at least one match.

That distinction matters for the attribute table, where an empty list of names means that the first call must already fail with 2. Today this is a separate branch with its own `continue`. With the helper, one expression picks 2 or 18 from the row, and the names are compared in both situations. An empty row still demands a first failure with 2: had any entry been found, `Names()` would not be empty and the comparison would fail.

Take the row for a folder asked for by its exact name without `_A_SUBDIR`, whose list is empty. Under the present loop `_dos_findfirst` returns 2, the branch checks that and moves on. Under the new loop `end` is 2 and `Names()` is an empty string, and both are compared. For a row that lists names, the present loop builds the text and ends with `r` at 18, while the new one gets the same text from `Names()` and 18 from `end`.

For the contents of the entries I use the files that the attribute test has already made, searched with `_A_HIDDEN | _A_SUBDIR` so that hidden entries, folders and normal files all come up. Five rows state the short name, the long name, the attributes and the size. For `b.dat` that means B.DAT, `_A_RDONLY` and 2 bytes, and for `.hidden` it means HIDDEN~1, `_A_HIDDEN` and 0 bytes. If B.DAT came back with size 0 in this listing, the name comparison would pass as before, but the size check would now fail.

Some values I deliberately leave unasserted. The archive bit is masked out, because I do not want this table to settle when the layer sets it for files or folders. The size of a folder is skipped as well, since nothing I rely on says what it should be. The entries "." and ".." are passed over by their leading dot. That does not hide the dot file, because its 8.3 name is HIDDEN~1 and begins with a letter.

The check must also notice entries that are missing or extra. A plain walk over the found entries would pass if the search returned nothing at all. So I count the rows used and compare the count with the size of the table at the end. Before each row is taken, an `ASSERT_LT` stops the test if the search gives more entries than there are rows, which also prevents a read past the array.

The nested case is the one I care about most for real programs. A program that walks a tree keeps an outer search open while it searches each folder it meets. `find_t` has a `reserved` field for the search's own state, so two searches with two structures should not disturb each other. A layer that kept one global position would satisfy every search that runs alone and still break such a program.

To pin this down I make two folders, one holding two files and the other holding one. The outer search asks for folders, and for each folder a complete inner search runs before the outer one continues. The expected text is "ONE: A.TXT B.TXT; TWO: C.TXT; ", and the outer search must then end with 18. If the inner search overwrote the outer position, TWO would be lost or the end code would differ. Two folders are enough, because the outer search has to resume twice.

The long name is fetched inside the helper's loop, directly after each entry is found and before `_dos_findnext` changes the structure. That order is safest, because the name probably comes from the state that the structure holds at that moment. Fetching it later from a copied `find_t` might also work, but the tests should not rest on that. The buffer has 260 bytes, well above the longest name these tests create.

The helper needs `<vector>`, and nothing outside the tests has to change. In the dots test I build the shortened pattern text once, because two checks now print it and a failure must not print 100,009 characters. The code page test keeps its comparisons of the long and the 8.3 name, and it now also requires exactly one entry and an end with 18. I expect the layer to satisfy all of this as it stands, so a failure would point to a fault in the search itself.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,40 @@
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct FoundEntry {
+    find_t found;
+    std::string longName;
+};
+
+// A directory search from its first call to the one that failed.
+struct SearchResult {
+    unsigned end = 0; // what the failing call returned
+    std::vector<FoundEntry> entries;
+
+    // The 8.3 names in the order they were found, separated by blanks.
+    std::string Names() const {
+        std::string names;
+        for (const FoundEntry& e : entries)
+            names += (names.empty() ? "" : " ") + std::string(e.found.name);
+        return names;
+    }
+};
+
+// Only collects: which end is right depends on the search, so the tests check it.
+SearchResult SearchAll(const std::string& pattern, unsigned attributes) {
+    SearchResult result;
+    find_t found;
+    unsigned r = _dos_findfirst(pattern.c_str(), attributes, &found);
+    for (; r == 0; r = _dos_findnext(&found)) {
+        // The long name is asked for before the next call changes the structure.
+        char name[260] = "";
+        Win16FindLongName(&found, name, sizeof name);
+        result.entries.push_back({found, name});
+    }
+    result.end = r;
+    return result;
 }
 
 // Each test starts on C:\ and leaves the DOS current directories as it found them.
@@ -161,18 +196,17 @@
                OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
     _lclose(f);
-    find_t found;
-    // SetUp emptied the folder and only one file was created since, so the first match must be
-    // that file.
-    ASSERT_EQ(_dos_findfirst("C:\\WORK\\*.*", _A_NORMAL, &found), 0u);
-    char name[64];
+    // SetUp emptied the folder and only one file was created since, so the search must give that
+    // file and then end.
+    SearchResult search = SearchAll("C:\\WORK\\*.*", _A_NORMAL);
+    EXPECT_EQ(search.end, 18u);
+    ASSERT_EQ(search.entries.size(), 1u);
     // The long name keeps the case it was created with, while found.name is upper case: F6 turns
     // into D6, but DF stays, as code page 1252 has no capital for it.
-    Win16FindLongName(&found, name, sizeof name);
-    EXPECT_STREQ(name, "Gr\xF6\xDF"
-                       "e.txt");
-    EXPECT_STREQ(found.name, "GR\xD6\xDF"
-                             "E.TXT");
+    EXPECT_EQ(search.entries[0].longName, "Gr\xF6\xDF"
+                                          "e.txt");
+    EXPECT_STREQ(search.entries[0].found.name, "GR\xD6\xDF"
+                                               "E.TXT");
 }
 
 TEST_F(Drives, SymbolicLinksStayInsideTheDrive) {
@@ -336,20 +370,41 @@
     // _A_SUBDIR adds folders with . and .., _A_HIDDEN adds the dot file. A folder asked for by its
     // exact name still needs _A_SUBDIR.
     for (const Case& c : cases) {
-        std::string names;
-        find_t found;
-        unsigned r = _dos_findfirst(c.pattern, c.attributes, &found);
+        SearchResult search = SearchAll(c.pattern, c.attributes);
         // An empty list means that the first call already fails, with 2 for no such file. A search
         // that found something ends with 18, no more files, and a missing folder gives 3.
-        if (*c.names == 0) {
-            EXPECT_EQ(r, 2u) << c.pattern;
+        EXPECT_EQ(search.end, *c.names ? 18u : 2u) << c.pattern << " " << c.attributes;
+        EXPECT_EQ(search.Names(), c.names) << c.pattern << " " << c.attributes;
+    }
+    // What each entry says of itself, in the host's name order like the lists above.
+    const int mask = _A_RDONLY | _A_HIDDEN | _A_SUBDIR;
+    struct Expected {
+        const char* name;
+        const char* longName;
+        int attributes; // those in the mask
+        LONG size;      // not compared for a folder
+    } expected[] = {
+        {"HIDDEN~1", ".hidden", _A_HIDDEN, 0},
+        {"ALONGN~1.TEX", "a long name.text", 0, 0},
+        {"A.TXT", "a.txt", 0, 1},
+        {"B.DAT", "b.dat", _A_RDONLY, 2},
+        {"DIR", "dir", _A_SUBDIR, 0},
+    };
+    size_t used = 0;
+    for (const FoundEntry& e : SearchAll("C:\\WORK\\*.*", _A_HIDDEN | _A_SUBDIR).entries) {
+        // Passes over . and .. only: the dot file's 8.3 name begins with a letter.
+        if (e.found.name[0] == '.')
             continue;
+        ASSERT_LT(used, std::size(expected)) << e.found.name;
+        const Expected& x = expected[used++];
+        EXPECT_STREQ(e.found.name, x.name);
+        EXPECT_EQ(e.longName, x.longName);
+        EXPECT_EQ(e.found.attrib & mask, x.attributes) << x.name;
+        if (x.attributes != _A_SUBDIR) {
+            EXPECT_EQ(e.found.size, x.size) << x.name;
         }
-        for (; r == 0; r = _dos_findnext(&found))
-            names += (names.empty() ? "" : " ") + std::string(found.name);
-        EXPECT_EQ(r, 18u);
-        EXPECT_EQ(names, c.names) << c.pattern << " " << c.attributes;
-    }
+    }
+    EXPECT_EQ(used, std::size(expected));
     find_t found;
     // A search for normal files also finds read-only ones and reports the attribute, so the caller
     // need not ask for it.
@@ -366,6 +421,26 @@
     // just failed now works.
     EXPECT_EQ(_dos_setfileattr("C:\\WORK\\B.DAT", _A_NORMAL), 0u);
     EXPECT_EQ(_unlink("C:\\WORK\\B.DAT"), 0);
+}
+
+// A program that walks a tree searches each folder while the search that
+// found the folder is still open; neither may disturb the other.
+TEST_F(Drives, SearchInsideASearchLeavesTheOuterOneAlone) {
+    for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt"})
+        WriteHostFile(DriveC() + "/work/" + name, "");
+    std::string seen;
+    find_t outer;
+    unsigned r = _dos_findfirst("C:\\WORK\\*.*", _A_SUBDIR, &outer);
+    for (; r == 0; r = _dos_findnext(&outer)) {
+        if (outer.name[0] == '.')
+            continue;
+        const std::string folder = outer.name;
+        SearchResult inner = SearchAll("C:\\WORK\\" + folder + "\\*.*", _A_NORMAL);
+        EXPECT_EQ(inner.end, 18u) << folder;
+        seen += folder + ": " + inner.Names() + "; ";
+    }
+    EXPECT_EQ(r, 18u);
+    EXPECT_EQ(seen, "ONE: A.TXT B.TXT; TWO: C.TXT; ");
 }
 
 // Trailing dots of a pattern ask for names without an extension, however
@@ -391,14 +466,13 @@
     // character, so it finds A and B but not AB, while "A.*" also accepts A, which has no
     // extension.
     for (const Case& c : cases) {
-        std::string names;
-        find_t found;
-        for (unsigned r = _dos_findfirst(c.pattern.c_str(), _A_NORMAL, &found); r == 0;
-             r = _dos_findnext(&found))
-            names += (names.empty() ? "" : " ") + std::string(found.name);
+        SearchResult search = SearchAll(c.pattern, _A_NORMAL);
         // The longest patterns have 100,009 characters, so a failure prints the first 20 and the
         // length.
-        EXPECT_EQ(names, c.names) << c.pattern.substr(0, 20) << " (" << c.pattern.size() << ")";
+        const std::string shown =
+            c.pattern.substr(0, 20) + " (" + std::to_string(c.pattern.size()) + ")";
+        EXPECT_EQ(search.end, 18u) << shown;
+        EXPECT_EQ(search.Names(), c.names) << shown;
     }
 }
 
